When a message in a translation catalogue has several faults, the texts test reports only the first. A form that is in the wrong language and has also lost a placeholder takes two runs to put right, and each run goes through lupdate again. Please have one run report the separate faults of a finished translation together, covering its language, its placeholders, empty forms and a missing English plural. Which messages pass and which fail must stay the same. The rules should also be tried on small invented messages, because clean catalogues never show that a rule still catches anything.

The function to change is whatIsWrong. It reads one message of a catalogue and returns a QString, which is empty when the message is in order. Every rule that finds something returns at once, so the caller gets at most one fault per message. The caller prefixes the fault with the context name and appends it to its own faults list.

This is economical but awkward for whoever repairs a catalogue. The rules on a finished translation are independent: a form can be in the wrong language and have the wrong placeholders, and two plural forms can each be wrong in their own way. The person sees one complaint, fixes it, runs the test again and meets the next. As the comment at the top of the file says, lupdate runs into a copy, so each of these rounds also pays for an lupdate run.

There is a second weakness in the same place. The rules are only applied to the project's own catalogues, and those are supposed to be clean. If a comparison were damaged so that it never found anything, the catalogue test would probably stay green. The function needs examples that are meant to fail, with the exact faults they should produce, next to examples that are meant to pass.

Take a Japanese catalogue in which the source "Page %1" is translated as "Page". The type is neither vanished nor unfinished, and the one form is not empty, so the loop over forms is reached. The form is not Japanese and differs from the source, so the present code returns "not in the catalogue's language: Page" and never compares the placeholders. With the new behaviour the same message gives two faults in this order: the language fault, then "placeholders differ from the source's: Page".

The obvious way is to let whatIsWrong return a QStringList and collect into it, with an empty list meaning that the message is in order. I could instead join several complaints into one QString, which would leave the caller alone. However, the caller already keeps a QStringList and joins it with line breaks, so separate entries fit better: each line then carries its own context and source.

Not every early return should go. A vanished or obsolete message is no longer in the code, so complaints about its wording would only distract from the one thing to do, which is to remove it. An unfinished message is either acceptable, because its source already speaks the catalogue's language, or it simply needs a translation. Both branches therefore keep returning immediately, now with a list of one fault or an empty list.

Empty forms need care once the function no longer stops at them. In a Japanese catalogue an empty form would most likely also fail the language check, and it would fail the placeholder check whenever the source has a placeholder. Those extra lines would repeat a fault already told. I therefore report "no translation, or an empty one" once and skip empty forms inside the loop, while the other forms of the same message are still examined.

For example, take an English message with the source "%n page(s)" and the two forms "" and "pages". At present the result is only the complaint about an empty translation. The new result is that complaint followed by "placeholders differ from the source's: pages". The empty form itself adds nothing more, and since there are two forms, the rule about singular and plural stays silent.

The plural rule has a similar overlap. If an English numerus message has no form at all, forms.size() is 0, which also differs from 2, so the message would be told both that it has no translation and that it needs two forms. The first statement covers the case, so the plural rule should apply only when at least one form exists. A message with exactly one form still gets the plural complaint, now together with whatever is wrong with that form.

The pass or fail verdict has to stay as it is, because the catalogues must pass exactly as before. The conditions themselves do not change. Where the old code returned a fault, the new code has at least that same fault in its list, and where the old code reached the final empty QString, no condition holds and the list is empty. Skipping an empty form cannot hide anything, because its presence has already put a fault in the list.

In the caller, the single check for a non-empty QString becomes a loop over the returned list, and each entry gets the same context prefix as today. The message counter is incremented once before the call, so it keeps counting messages and not faults. The only visible difference is that a failing catalogue may print more lines.

For the examples I want a data-driven test that calls whatIsWrong directly on a message held in a string. It needs neither lupdate nor a file, so it is quick and does not depend on the state of the real catalogues. Each row gives the catalogue's language, a source, a translation element and the expected list of faults. The numerus attribute can follow from "%n" in the source, which also makes it easy to describe a plural message without any forms.

The rows should pin down both sides of the rules. The accepted ones are a normal Japanese translation, an English text kept exactly, placeholders in a different order, an unfinished entry in the source's own language, a complete English plural and a single Japanese form. The rejected ones are vanished, unfinished, empty and wrong-language translations, as well as the combinations: two faults in one form, a fault in each plural form, an empty form beside a wrong one, a single English form and no form at all. Comparing the whole list fixes the order and shows that nothing is told twice.

The test should also check where the reader stands afterwards. The caller goes on to the next element from that position, so whatIsWrong must finish at the end of its message, whichever rule applies. I write the Japanese characters in the rows as \u escapes, which keeps the test independent of how a compiler reads the source encoding.

@@ -1,5 +1,6 @@
 // Every text in the code has a finished translation in every catalogue (unless its source is
 // in the catalogue's language) and none of a text that is gone: lupdate runs into a copy.
+// The rules for a message are also tried on messages made up for them.
 
 #include <QFile>
 #include <QProcess>
@@ -48,7 +49,8 @@
 }
 
 // What is wrong with a message of a catalogue, read from its start; empty when nothing is.
-QString whatIsWrong(QXmlStreamReader &xml, bool japanese)
+// A finished translation is told all its faults at once.
+QStringList whatIsWrong(QXmlStreamReader &xml, bool japanese)
 {
     const bool numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     const auto text = [&] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
@@ -71,22 +73,26 @@
         return '"' + source + QStringLiteral("\": ") + what;
     };
     if (type == u"vanished" || type == u"obsolete")
-        return fault(QStringLiteral("translated, but no longer in the code"));
+        return {fault(QStringLiteral("translated, but no longer in the code"))};
     if (type == u"unfinished") // fine when the source already speaks the catalogue's language
-        return isJapanese(source) == japanese ? QString()
-                                              : fault(QStringLiteral("no finished translation"));
+        return isJapanese(source) == japanese
+                   ? QStringList()
+                   : QStringList{fault(QStringLiteral("no finished translation"))};
+    QStringList faults;
     if (forms.isEmpty() || forms.contains(QString()))
-        return fault(QStringLiteral("no translation, or an empty one"));
+        faults.append(fault(QStringLiteral("no translation, or an empty one")));
     for (const QString &form : forms) {
+        if (form.isEmpty())
+            continue; // already told
         // A Japanese translation may keep an English text exactly, as the original does.
         if (isJapanese(form) != japanese && !(japanese && form == source))
-            return fault(QStringLiteral("not in the catalogue's language: ") + form);
+            faults.append(fault(QStringLiteral("not in the catalogue's language: ") + form));
         if (placeholders(form) != placeholders(source))
-            return fault(QStringLiteral("placeholders differ from the source's: ") + form);
-    }
-    if (numerus && !japanese && forms.size() != 2)
-        return fault(QStringLiteral("English needs a singular and a plural form"));
-    return QString();
+            faults.append(fault(QStringLiteral("placeholders differ from the source's: ") + form));
+    }
+    if (numerus && !japanese && !forms.isEmpty() && forms.size() != 2)
+        faults.append(fault(QStringLiteral("English needs a singular and a plural form")));
+    return faults;
 }
 
 } // namespace
@@ -96,6 +102,81 @@
     Q_OBJECT
 
 private slots:
+    void messageIsJudged_data()
+    {
+        QTest::addColumn<bool>("japanese"); // the catalogue's language, else English
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // the whole element
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char *name, bool japanese, const QString &source,
+                            const QString &translation, const QStringList &faults = {}) {
+            QTest::newRow(name) << japanese << source << translation << faults;
+        };
+        const QString open = QStringLiteral("Open");
+        const QString pages = QStringLiteral("%n page(s)");
+
+        row("translated", true, open, QStringLiteral("<translation>\u958b\u304f</translation>"));
+        row("kept in English", true, open, QStringLiteral("<translation>Open</translation>"));
+        row("placeholders moved", true, QStringLiteral("%1 of %2"),
+            QStringLiteral("<translation>%2\u9801%1</translation>"));
+        row("unfinished, own language", false, open,
+            QStringLiteral("<translation type=\"unfinished\"></translation>"));
+        row("English plural", false, pages,
+            QStringLiteral("<translation><numerusform>%n page</numerusform>"
+                           "<numerusform>%n pages</numerusform></translation>"));
+        row("Japanese plural", true, pages,
+            QStringLiteral("<translation><numerusform>%n\u9801</numerusform></translation>"));
+
+        row("vanished", true, open,
+            QStringLiteral("<translation type=\"vanished\">\u958b\u304f</translation>"),
+            {QStringLiteral("\"Open\": translated, but no longer in the code")});
+        row("unfinished", true, open,
+            QStringLiteral("<translation type=\"unfinished\"></translation>"),
+            {QStringLiteral("\"Open\": no finished translation")});
+        row("empty", true, open, QStringLiteral("<translation></translation>"),
+            {QStringLiteral("\"Open\": no translation, or an empty one")});
+        row("wrong language", true, open, QStringLiteral("<translation>Opens</translation>"),
+            {QStringLiteral("\"Open\": not in the catalogue's language: Opens")});
+        row("two faults in a form", true, QStringLiteral("Page %1"),
+            QStringLiteral("<translation>Page</translation>"),
+            {QStringLiteral("\"Page %1\": not in the catalogue's language: Page"),
+             QStringLiteral("\"Page %1\": placeholders differ from the source's: Page")});
+        row("a fault in each form", false, pages,
+            QStringLiteral("<translation><numerusform>page</numerusform>"
+                           "<numerusform>pages</numerusform></translation>"),
+            {QStringLiteral("\"%n page(s)\": placeholders differ from the source's: page"),
+             QStringLiteral("\"%n page(s)\": placeholders differ from the source's: pages")});
+        row("an empty form and a wrong one", false, pages,
+            QStringLiteral("<translation><numerusform></numerusform>"
+                           "<numerusform>pages</numerusform></translation>"),
+            {QStringLiteral("\"%n page(s)\": no translation, or an empty one"),
+             QStringLiteral("\"%n page(s)\": placeholders differ from the source's: pages")});
+        row("one English form", false, pages,
+            QStringLiteral("<translation><numerusform>page</numerusform></translation>"),
+            {QStringLiteral("\"%n page(s)\": placeholders differ from the source's: page"),
+             QStringLiteral("\"%n page(s)\": English needs a singular and a plural form")});
+        row("no plural form", false, pages, QStringLiteral("<translation></translation>"),
+            {QStringLiteral("\"%n page(s)\": no translation, or an empty one")});
+    }
+
+    void messageIsJudged()
+    {
+        QFETCH(bool, japanese);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        const QString start = source.contains(QLatin1String("%n"))
+                                  ? QStringLiteral("<message numerus=\"yes\"><source>")
+                                  : QStringLiteral("<message><source>");
+        const QString message = start + source + QStringLiteral("</source>") + translation +
+                                QStringLiteral("</message>");
+        QXmlStreamReader xml(message);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(whatIsWrong(xml, japanese), faults);
+        // The next message is read on from here.
+        QVERIFY(xml.isEndElement() && xml.name() == u"message");
+    }
+
     void catalogueCoversTheCode_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -139,8 +220,8 @@
                         continue;
                     }
                     ++messages;
-                    const QString wrong = whatIsWrong(xml, language == u"ja");
-                    if (!wrong.isEmpty())
+                    const QStringList wrongs = whatIsWrong(xml, language == u"ja");
+                    for (const QString &wrong : wrongs)
                         faults.append(context + u' ' + wrong);
                 }
             }
